The Bitmap test DeviceIndependentFormHasExactSizesAndBottomUpRows spells out the same steps twice, once for the colour bitmap and once for its monochrome mask: ask for the sizes, size two buffers, call GetDIB with a cast, copy the header out. The expectations get lost between these steps, and the null-handle check at the end depends on size variables left over from the mask part. Have the reading steps stated once, so that the test reads as a list of expectations. What is checked must stay the same, including the 0xAA pre-fill of the mask's pixel buffer.

DeviceIndependentFormHasExactSizesAndBottomUpRows reads the device-independent form of a bitmap twice. Both times it calls GetDIBSizes, sizes info and bits from the result, calls GetDIB behind a reinterpret_cast to BITMAPINFO*, and copies a BITMAPINFOHEADER out with memcpy. The second pass differs in only two ways: the vectors are reassigned instead of constructed, and bits starts as 0xAA bytes instead of zeros. That 0xAA is the one interesting detail of the second pass, and it sits in the middle of plumbing that looks like the first pass.

The steps belong in one function, so I add ReadDib next to the other helpers at the top of the file. It takes the handle, the fill byte for the pixel buffer, and references to info, bits and header. I prefer output parameters to a returned struct because the test already has variables with exactly these names. The checks on header.biWidth, on the colour table at info.begin() + 40 and on the pixel bytes can then stay as they are written, and only the reading steps change.

Output parameters also fit the way the test handles failure. ASSERT_TRUE on GetDIB must stay fatal, because the bytes are meaningless if the call fails, and a fatal assertion is only allowed in a function returning void. Inside a helper it leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. Turning it into an EXPECT_TRUE would be shorter, but the test would then carry on with an unfilled header.

I considered always filling bits with 0xAA, which would remove a parameter. It would also make the colour case stricter, because a fourth byte of a pixel that GetDIB left unwritten would no longer happen to be zero. The declaration says that GetDIB fills all the image bytes, so this would probably pass, but it changes what the test demands and does not belong in a tidy-up. The colour call therefore passes 0, which matches the value-initialised vector of today, and the mask call passes 0xAA. The info buffer starts as zeros in both passes now, so the helper always does that.

The size checks move from the DWORD variables to info.size() and bits.size(). The helper assigns both vectors with exactly the counts that GetDIBSizes reports, so the numbers compared are the same. For the 3 x 2 colour bitmap, infoSize is expected to be 40 and imageSize 3 * 4 * 2 = 24 today; afterwards info.size() is expected to be 40 and bits.size() 24. For the mask, the expected 48 and 8 become the lengths of the same two vectors.

One small difference in reporting remains. Today the sizes are compared before GetDIB runs, and afterwards they are compared once the helper has returned. If GetDIB itself fails, the test stops there and no longer prints a size mismatch first. It fails in both versions, and ASSERT_NO_FATAL_FAILURE also reports the calling line, so it is still clear whether the colour bitmap or the mask is at fault.

The null-handle part needs care, because it reuses infoSize and imageSize. At that point infoSize holds 48 from the mask, so the expectation of 0 proves that GetDIBSizes really writes the variable. With the sizes now local to the helper, the test has to declare its own pair. Initialising them to 0 would quietly empty that check, since a GetDIBSizes that ignored a null handle would then pass. I start both at 1, so the 0 can only come from the call. The GetDIB call with nullptr still gets the info and bits vectors, which keep the mask's data.

No new case is needed, because this test is itself the thing being tidied. The points to confirm are that the expected values stay as they are, that a failing GetDIB still ends the test, and that the mask's padding is still compared against a buffer that did not start as zeros. The helper uses GetDIBSizes, GetDIB, std::memcpy and std::vector, all of which the test already uses, so no include changes.

@@ -29,6 +29,19 @@
   // The height is the colour count divided by the width, so callers pass whole rows.
   b.SetSize(width, int(colors.size()) / width);
   for (std::size_t i = 0; i < colors.size(); ++i) b.SetPixel(int(i) % width, int(i) / width, colors[i]);
+}
+
+// Reads the device-independent form of `bitmap`: the header with its colour table into `info`, the
+// pixel bytes into `bits` (all set to `fill` beforehand) and a copy of the header into `header`.
+void ReadDib(HBITMAP bitmap, std::uint8_t fill, std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits,
+             BITMAPINFOHEADER& header) {
+  DWORD infoSize = 0, imageSize = 0;
+  GetDIBSizes(bitmap, infoSize, imageSize);
+  info.assign(infoSize, 0);
+  bits.assign(imageSize, fill);
+  // GetDIB fills the header and the pixel bytes from the handle.
+  ASSERT_TRUE(GetDIB(bitmap, reinterpret_cast<BITMAPINFO*>(info.data()), bits.data()));
+  std::memcpy(&header, info.data(), sizeof header);
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPixelsAndFillsWithTheBrushColour) {
@@ -406,17 +419,13 @@
 TEST(Bitmap, DeviceIndependentFormHasExactSizesAndBottomUpRows) {
   TBitmap b;
   Paint(b, 3, {clRed, clLime, clBlue, clWhite, clBlack, TColor(0x123456)});
-  DWORD infoSize = 0, imageSize = 0;
-  GetDIBSizes(b.GetHandle(), infoSize, imageSize);
+  std::vector<std::uint8_t> info, bits;
+  BITMAPINFOHEADER header;
+  ASSERT_NO_FATAL_FAILURE(ReadDib(b.GetHandle(), 0, info, bits, header));
   // A 40-byte header with no colour table.
-  EXPECT_EQ(infoSize, 40u);
+  EXPECT_EQ(info.size(), 40u);
   // 3 pixels x 4 bytes x 2 rows.
-  EXPECT_EQ(imageSize, 3u * 4u * 2u);
-  std::vector<std::uint8_t> info(infoSize), bits(imageSize);
-  // GetDIB fills the header and the pixel bytes from the handle.
-  ASSERT_TRUE(GetDIB(b.GetHandle(), reinterpret_cast<BITMAPINFO*>(info.data()), bits.data()));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info.data(), sizeof header);
+  EXPECT_EQ(bits.size(), 3u * 4u * 2u);
   EXPECT_EQ(header.biWidth, 3);
   EXPECT_EQ(header.biHeight, 2);
   EXPECT_EQ(header.biBitCount, 32);
@@ -429,16 +438,12 @@
 
   // A monochrome mask: one bit per pixel, black and white colour table, rows padded to 4 bytes.
   b.Mask(clBlack);
-  GetDIBSizes(b.GetHandle(), infoSize, imageSize);
+  // Filled with a non-zero byte so that padding left unwritten would show.
+  ASSERT_NO_FATAL_FAILURE(ReadDib(b.GetHandle(), 0xAA, info, bits, header));
   // The 40-byte header plus two 4-byte colour-table entries.
-  EXPECT_EQ(infoSize, 48u);
+  EXPECT_EQ(info.size(), 48u);
   // Each 3-bit row is padded to 4 bytes, and there are 2 rows.
-  EXPECT_EQ(imageSize, 8u);
-  info.assign(infoSize, 0);
-  // Filled with a non-zero byte so that padding left unwritten would show.
-  bits.assign(imageSize, 0xAA);
-  ASSERT_TRUE(GetDIB(b.GetHandle(), reinterpret_cast<BITMAPINFO*>(info.data()), bits.data()));
-  std::memcpy(&header, info.data(), sizeof header);
+  EXPECT_EQ(bits.size(), 8u);
   EXPECT_EQ(header.biBitCount, 1);
   // Entry 0 is black and entry 1 is white.
   EXPECT_EQ(std::vector<std::uint8_t>(info.begin() + 40, info.end()),
@@ -446,6 +451,8 @@
   // The set bit is the second pixel, the only one of the bottom row that was black.
   EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0, 0, 0, 0}));  // bottom row: only the black pixel
 
+  // Not zero beforehand, so that a zero can only come from GetDIBSizes.
+  DWORD infoSize = 1, imageSize = 1;
   // A null handle gives zero sizes, and GetDIB fails.
   GetDIBSizes(nullptr, infoSize, imageSize);
   EXPECT_EQ(infoSize, 0u);
